Replacing a text with setAt first removes the old one and only then tries to store the new one. If the new text is refused, because the pool would pass 2 GB or has no storage, the call returns -1, but the old text is already gone and every later element has moved down one index. A refused replacement should leave the element and the count as they were. A successful one should put the new text in the old one's place in the pool, with the same results, return values and poolUsed as today.

setAt is two operations in sequence today. It calls remove(index), which drops the element and closes the gap in the pool, and then insert(text, index), which has to store the new text and put an element back. Nothing connects the two. If the second half is refused, the first half has already happened, and setAt returns -1 from an array that is one element shorter.

The refusals are visible in store. It returns kNoText when m_pool is null, and again when GrownSize answers 0 because the size would pass the int range. In both cases the pool is left alone, so the offsets of the other texts stay valid. A caller who gets -1 would reasonably expect that nothing changed. What actually happened is that the old text was lost and the elements behind it moved down by one. For a table column, where the index is probably the row, that shift is worse than the missing text.

A concrete case is an array whose pool could not be allocated, so that m_pool is null and m_poolSize is 0. Suppose it holds two elements without text, and someone calls setAt("x", 0). Under the present lines remove takes the count from 2 to 1, store returns kNoText, and the call returns -1 with one element left. Under the new lines needed is 0 - 0 + 2 = 2, which is more than the pool size of 0. The pool is null, so the growth is refused, and the call returns -1 with both elements still there.

The obvious small fix is to call store first and remove the old text afterwards. I reject it because the pool would have to hold both texts for a moment. The pool would then grow earlier than it does today, and near the 2 GB limit it would refuse a replacement that fits once the old bytes are given back. The size to ask for is m_used minus the old length plus the new length, which is what the remove and insert sequence amounts to.

So I treat a replacement as resizing a slot. The old text occupies a known range of the pool. I work out the needed size, make sure that the pool can hold it, move the bytes behind the slot once, adjust the offsets behind it by the difference in length, and write the new text where the old one was. Everything that can fail comes before the first byte moves, and that order is what keeps the old text safe on a refusal.

The ordinary case shows the difference in layout. Take the pool "ab\0cd\0" with offsets 0 and 3 and m_used 6, and call setAt("xyz", 0). Today "cd" moves to offset 0, m_used falls to 3, "xyz" is stored at offset 3 and m_used becomes 7. With the new lines the three bytes of "cd" move from 3 to 4, "xyz" goes to offset 0, and m_used is again 7. getAt answers the same texts at the same indexes either way. Only the order inside the pool differs, and m_pool is private.

The growth code in store is now needed in two places, so it moves into a file-local function that works on references to the pool pointer and its size. It cannot be a new member, because the class declaration stays as it is. It needs three outcomes and not two: the pool is big enough, the growth is refused and the pool is intact, or realloc failed and the pool is freed. A bool would merge the last two, and they need different handling.

When realloc fails, store today frees the pool, sets m_used to 0 and calls cArray::reset(), because offsets mean nothing without their pool. I keep that rule for both callers. setAt could in principle keep the old block after a failed realloc, but store would then behave differently from setAt for the same failure, and the comment at the top of the file states that a failed growth empties the array. That is a separate decision which I don't want to slip in here.

The order of the checks inside the growth function matters. It first asks whether needed fits in the current size, and only then whether the pool is null. A null pool always has size 0, and a text always needs at least one byte for its terminating zero, so every text is still refused without a pool. A null replacement on an element without text needs 0 bytes, passes the first check, and succeeds even without a pool. No memory function is called on the null pointer in that case, because the lengths are equal and there is no source to copy.

Elements without text need some care. When the present element has no text, there is no slot to resize, so I use m_used as the offset with an old length of 0, and the new text lands at the end of the pool just as an appended one would. No other offset can be greater than m_used, so the shift touches nothing. When the replacement is null, the new length is 0, the slot closes completely, and the element stores kNoText.

remove is the same operation with a new length of 0, so it can use the same two helpers. Its memmove, its clearing of the freed tail and its loop over the offsets become one resize and one shift by -length. The shift changes only offsets greater than the slot's own, which matches the present comparison other > offset. That also leaves the -1 of an element without text alone, since no slot has an offset below 0.

When the slot grows, the bytes behind it move up, and the new m_used is larger than the old one, so there is no freed tail to clear. When it shrinks, the bytes between the new and the old m_used are zeroed, as remove does now. The shifted offsets cannot overflow an int, because the growth function has already accepted needed as a size within the int range. For writing the text I use memmove and not memcpy, because a caller may pass the element's own text back. The lengths are then equal, nothing moves, and source and destination are the same bytes.

The other paths of setAt keep their results. A negative index still returns -1 before anything happens. An index at or past the count goes straight to insert, which is what happens today too, since remove ignores such an index. For an index inside the array the call returns count(), which is the number that insert returns after one element is removed and one is added. insertfind, which the table search uses to build its sorted array, still stores through store, whose results stay the same.

A test should replace a text with a longer, a shorter and an equally long one, and check every element and poolUsed after each call. It should also go from text to null and back, and replace a short text in a 256-byte pool with one of 300 characters, so that the slot resize follows a real growth. With "ab" and "cd" stored, that replacement needs 6 - 3 + 301 = 304 bytes, and "cd" must still read correctly afterwards. The refusal itself is hard to provoke without about 2 GB of text or a failing allocator, so there I rely mainly on the order of the steps: nothing is touched until the growth function says that the room is there.

@@ -1,9 +1,10 @@
 /*
  * Stores every text in one growable zeroed pool, and keeps only its int offset as each 4-byte
  * element of the base array; getAt turns an offset back into a pointer. insert stores first and
- * then adds the offset; remove compacts the pool and lowers the offsets behind it; setAt is remove
- * followed by insert. find and upperBound are binary searches by collation, and insertfind uses
- * upperBound to keep the texts sorted. A failed pool growth frees the pool and empties the array.
+ * then adds the offset; remove compacts the pool and lowers the offsets behind it; setAt resizes
+ * the old text's slot and writes the new text there, and a refused text leaves the old one in place.
+ * find and upperBound are binary searches by collation, and insertfind uses upperBound to keep the
+ * texts sorted. A failed pool growth frees the pool and empties the array.
  */
 #include "tables/cTextArray.h"
 
@@ -17,14 +18,67 @@
 namespace {
 constexpr int kFirstPool = 256;
 constexpr int kNoText = -1;
+
+// Done: the pool holds the bytes. Refused: the pool is as it was. Lost: the pool is freed.
+enum class Growth { Done, Refused, Lost };
+
+// The bytes a text takes in the pool, its terminating zero included.
+int64_t TextBytes(const char* text) { return static_cast<int64_t>(std::strlen(text)) + 1; }
+
+int ReadOffset(const void* bytes) {
+    int offset;
+    std::memcpy(&offset, bytes, sizeof offset);
+    return offset;
+}
+
+// A null pool has size 0, so without a pool only a need of 0 bytes is Done.
+Growth GrowPool(char*& pool, int& poolSize, int64_t needed) {
+    if (needed <= poolSize) return Growth::Done;
+    if (!pool) return Growth::Refused;
+    int size = cArray::GrownSize(poolSize, needed, kFirstPool);
+    if (size == 0) return Growth::Refused; // past 2 GB
+    char* grown = static_cast<char*>(std::realloc(pool, size));
+    if (!grown) {
+        std::free(pool);
+        pool = nullptr;
+        poolSize = 0;
+        return Growth::Lost;
+    }
+    // Zeroing the grown tail keeps every unused pool byte zero.
+    std::memset(grown + poolSize, 0, size - poolSize);
+    pool = grown;
+    poolSize = size;
+    return Growth::Done;
+}
+
+// Moves the bytes behind the slot at offset so that it has newLength bytes, and zeroes a freed
+// tail. The pool must have the room. Returns the new count of used bytes.
+int ResizeSlot(char* pool, int used, int offset, int oldLength, int newLength) {
+    int behind = offset + oldLength;
+    int newUsed = used - oldLength + newLength;
+    std::memmove(pool + offset + newLength, pool + behind, used - behind);
+    if (newUsed < used) std::memset(pool + newUsed, 0, used - newUsed);
+    return newUsed;
+}
+
+// Adds delta to every stored offset above offset; kNoText is never above one.
+void ShiftOffsets(BYTE* elements, int count, int offset, int delta) {
+    for (int i = 0; i < count; ++i) {
+        BYTE* bytes = elements + static_cast<size_t>(i) * sizeof(int);
+        int other = ReadOffset(bytes);
+        if (other <= offset) continue;
+        other += delta;
+        std::memcpy(bytes, &other, sizeof other);
+    }
+}
 } // namespace
 
 cTextArray::cTextArray() : cArray(4) { allocatePool(); }
 
 cTextArray::~cTextArray() { std::free(m_pool); }
 
-// On calloc failure the pool is null and its size 0, so store refuses every text until the next
-// reset.
+// On calloc failure the pool is null and its size 0, so GrowPool refuses every text until the
+// next reset.
 void cTextArray::allocatePool() {
     std::free(m_pool);
     m_pool = static_cast<char*>(std::calloc(kFirstPool, 1));
@@ -42,8 +96,7 @@
 int cTextArray::offsetAt(int index) const {
     const void* bytes = cArray::getAt(index);
     if (!bytes) return kNoText;
-    int offset;
-    std::memcpy(&offset, bytes, sizeof offset);
+    int offset = ReadOffset(bytes);
     return offset >= 0 && offset < m_used ? offset : kNoText;
 }
 
@@ -58,25 +111,14 @@
 // int. Example: m_used 10 and "abc" give length 4; the text lands at offset 10 and m_used becomes
 // 14.
 int cTextArray::store(const char* text) {
-    if (!m_pool) return kNoText;
-    int64_t length = static_cast<int64_t>(std::strlen(text)) + 1;
+    int64_t length = TextBytes(text);
     int64_t needed = m_used + length;
-    if (needed > m_poolSize) {
-        int size = GrownSize(m_poolSize, needed, kFirstPool);
-        if (size == 0) return kNoText; // past 2 GB: the text is refused, the pool stays
-        char* grown = static_cast<char*>(std::realloc(m_pool, size));
-        if (!grown) {
-            std::free(m_pool);
-            m_pool = nullptr;
-            m_poolSize = m_used = 0;
-            cArray::reset(); // the offsets are void without their pool
-            return kNoText;
-        }
-        // Zeroing the grown tail keeps every unused pool byte zero.
-        std::memset(grown + m_poolSize, 0, size - m_poolSize);
-        m_pool = grown;
-        m_poolSize = size;
-    }
+    Growth growth = GrowPool(m_pool, m_poolSize, needed);
+    if (growth == Growth::Lost) {
+        m_used = 0;
+        cArray::reset(); // the offsets are void without their pool
+    }
+    if (growth != Growth::Done) return kNoText;
     int offset = m_used;
     std::memcpy(m_pool + offset, text, static_cast<size_t>(length));
     m_used = static_cast<int>(needed);
@@ -106,25 +148,39 @@
     int offset = offsetAt(index);
     cArray::remove(index);
     if (offset == kNoText) return;
-    int length = static_cast<int>(std::strlen(m_pool + offset)) + 1;
-    std::memmove(m_pool + offset, m_pool + offset + length, m_used - offset - length);
-    m_used -= length;
-    std::memset(m_pool + m_used, 0, length);
-    for (int i = 0; i < count(); ++i) {
-        int other;
-        std::memcpy(&other, element(i), sizeof other);
-        if (other > offset) {
-            other -= length;
-            std::memcpy(element(i), &other, sizeof other);
-        }
-    }
-}
-
-// remove ignores an index out of range, so such an index just goes to insert.
+    int length = static_cast<int>(TextBytes(m_pool + offset));
+    m_used = ResizeSlot(m_pool, m_used, offset, length, 0);
+    ShiftOffsets(element(0), count(), offset, -length);
+}
+
+// Whatever can be refused is settled before a byte moves, so a refused text leaves the old one.
+// Example: pool "ab\0cd\0" with "ab" replaced by "xyz" moves "cd" from 3 to 4 and raises its
+// offset by 1. An index past the elements goes to insert.
 int cTextArray::setAt(const void* text, int index) {
     if (index < 0) return -1;
-    remove(index);
-    return insert(text, index);
+    if (index >= count()) return insert(text, index);
+    const char* source = static_cast<const char*>(text);
+    int present = offsetAt(index);
+    // An element without text gets an empty slot at the end of the used bytes.
+    int offset = present == kNoText ? m_used : present;
+    int oldLength = present == kNoText ? 0 : static_cast<int>(TextBytes(m_pool + present));
+    int64_t length = source ? TextBytes(source) : 0;
+    Growth growth = GrowPool(m_pool, m_poolSize, m_used - oldLength + length);
+    if (growth == Growth::Lost) {
+        m_used = 0;
+        cArray::reset(); // as in store
+    }
+    if (growth != Growth::Done) return -1;
+    int newLength = static_cast<int>(length);
+    if (newLength != oldLength) {
+        m_used = ResizeSlot(m_pool, m_used, offset, oldLength, newLength);
+        ShiftOffsets(element(0), count(), offset, newLength - oldLength);
+    }
+    // memmove, since the text may be the element's own.
+    if (source) std::memmove(m_pool + offset, source, newLength);
+    int stored = source ? offset : kNoText;
+    std::memcpy(element(index), &stored, sizeof stored);
+    return count();
 }
 
 // Lower bound over texts in collation order: the first index whose text is not below key.
